The shared test helpers can fail to set up what a test asks for without saying so. `TempFolder::Write` returns a path even when the file could not be opened or its bytes did not all reach the disk, and `FileSizeLimit` can exist without its limit being in force. The test then runs against the wrong conditions and passes or fails for a misleading reason. Both should fail at once with an exception that says what went wrong. A failed `FileSizeLimit` must leave the process's signal handling and file size limits as they were.

Both helpers exist to establish a precondition, and both drop the evidence when they do not manage it. `TempFolder::Write` opens a `std::ofstream`, writes to it and returns the path, and its comment admits that errors are not reported. The `FileSizeLimit` constructor calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of their results. A caller therefore has no way to tell a prepared test from an unprepared one.

For `Write` there are two moments at which an error can show. The open can fail, for example because a folder already has that name, and then the later `write` does nothing. The other moment is the flush: a small text stays in the stream's buffer until the stream is closed, which today happens in the destructor of `out`, after the return value is settled. A check straight after `out.write` would miss that case, so I close the stream explicitly and test its state afterwards.

Take a process limited to files of 4 bytes and a call `Write("x.txt", "hello")`. Under the present lines the 5 bytes go into the buffer, the destructor flushes 4 of them and drops the error, and the caller gets the path of a file holding `hell`. With the explicit `close`, the failed flush sets the stream's fail state and `Write` throws a `std::runtime_error` that names the path. If `x.txt` is already a folder, the first check throws instead, with a message about opening.

The constructor of `FileSizeLimit` has a more ordinary failure than a broken system call. `setrlimit` refuses a soft limit above the hard limit with `EINVAL`. Suppose both limits are 1048576 and a test constructs `FileSizeLimit(2097152)`. Today the call is refused, the object exists anyway, and writes stop at 1048576 bytes instead of the 2097152 that the test asked for. With the result checked, the constructor throws a `std::system_error` carrying `EINVAL` and the requested size.

A failing `getrlimit` is unlikely, but its consequences are worse than a missing limit. `limit` stays zeroed, so `before_soft_` becomes 0. If the same call then succeeds in the destructor, that 0 is installed as the soft limit, and files in the process can no longer grow for the rest of the run. The destructor has a related hazard: after a failed read of its own it passes a hard limit of 0 to `setrlimit`. The rule I want is that nothing is set when the current limits cannot be read.

Since the constructor and the destructor both read the limits, replace the soft one and write them back, I put that sequence in one file-local function, `SetSoftFileSizeLimit`. It returns 0 or the `errno` value of the call that failed, and it can hand back the previous soft limit. Returning the error rather than throwing suits both users, because the constructor wants an exception and the destructor must not throw. Adding separate checks to two copies of the sequence would work too, but the rule about unread limits would then have to be kept right twice.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so the handler saved in `before_handler_` would never come back and `SIGXFSZ` would stay ignored. The constructor therefore restores the handler itself before it throws. The error number is already held in a local variable by then, so the second `std::signal` call cannot overwrite it. I also check the first `std::signal` for `SIG_ERR`, because otherwise that value would later be installed as a handler.

In the destructor I ignore the result of restoring the limit and put the handler back regardless. If the limit could not be restored and the previous handler was the default one, a later write past it ends the process, which is harsh but visible. Leaving the signal ignored would turn the same situation into scattered write errors in unrelated tests, and that is the kind of silence I am trying to remove.

For callers that succeed today, the returned path, the bytes on disk and the restored limit are the same. The sound fixture, for instance, writes its wave files through `Write` and has no need to know about this. What still has to be checked is whether some test calls `Write` while a small `FileSizeLimit` is alive and relies on the truncated file; that is probably not the case. The class declaration does not need to change, since the members already hold everything that has to be saved.

Tests should pin down three things. `Write` onto the name of an existing folder throws, and `Write` of 5 bytes under `FileSizeLimit(4)` throws as well. When the hard limit is finite, constructing `FileSizeLimit` with one byte more than it throws `std::system_error`, after which the soft limit and the `SIGXFSZ` handler equal those read beforehand. The last test should be skipped where the hard limit is infinite, because lowering it inside the test process may not be reversible.

@@ -9,12 +9,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/encoding.h"
 
@@ -44,12 +46,17 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Write errors are not reported; the path is returned either way.
+// Throws when the file cannot be opened or not all bytes reach it, so a test never goes on with a
+// missing or shortened file.
 std::filesystem::path TempFolder::Write(const std::string& relative, std::string_view bytes) const {
   const auto path = path_ / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small texts stay in the buffer until the stream is closed, so the check comes after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes to " + path.string());
   return path;
 }
 
@@ -67,25 +74,43 @@
   return names;
 }
 
-// Only the soft limit changes; the hard limit stays as read. Ignoring SIGXFSZ makes a write past
-// the limit fail with an error instead of ending the process. The old soft limit and handler are
-// kept for the destructor.
+namespace {
+
+// Sets the soft file size limit; the hard limit stays as read. Returns 0, or the errno of the call
+// that failed. Nothing is set when the limits cannot be read, as the hard limit to keep is then
+// unknown. `before`, when given, receives the soft limit that was in force.
+int SetSoftFileSizeLimit(rlim_t soft, uint64_t* before = nullptr) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+  if (before != nullptr) *before = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
+// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the process.
+// The old soft limit and handler are kept for the destructor. Throws when the limit cannot be put
+// in force, for example because it lies above the hard limit.
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  before_soft_ = limit.rlim_cur;
   before_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (before_handler_ == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+  const int error = SetSoftFileSizeLimit(static_cast<rlim_t>(bytes), &before_soft_);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    std::signal(SIGXFSZ, before_handler_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 // Restores the soft limit and signal handler saved at construction; the hard limit is never
-// touched.
+// touched. A destructor must not throw, so a failure to restore the limit is dropped; the handler
+// goes back even then.
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(before_soft_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  SetSoftFileSizeLimit(static_cast<rlim_t>(before_soft_));
   std::signal(SIGXFSZ, before_handler_);
 }
 
